Dragging the thumb of the hex editor's vertical scroll bar gives no sign of the current position at the pointer. In a large document a small movement skips many rows, so the user has to look across to the gutter, and a host can make that gutter narrow. While the thumb is held, please show a small tip beside the bar with the offsets of the first and last bytes on the page, written in the editor's own offset format. It should stay correct as the view scrolls or the layout changes, and disappear when the drag ends.

When the view scrolls today, TopLeftChanged synchronizes the scroll bars, repaints the viewport and places the caret. It makes no distinction between a scroll that comes from a key and one that comes from a thumb being dragged. Initialize connects the two timers, caretBlink_ and dragScroll_, but connects nothing to the scroll bars. A user who drags the vertical thumb therefore sees the rows change and gets no readout where the pointer is.

The need grows with the size of the document. The core accepts documents of up to 2130706432 bytes, which is about 133 million rows at 16 bytes per row. On a bar a few hundred pixels high, one pixel of thumb travel then stands for hundreds of thousands of rows. The gutter does carry offsets, but it is column 0, on the far side of the viewport in a left-to-right layout. The host can also choose its width through SetGutterWidth.

I want the tip to show a range and not just a single offset. The first byte tells the user where the page starts, and the last byte tells whether the address they are looking for is already on the page. The core has everything this needs: TopRow, FixedRows, BytesPerRow, VisibleRowCount and DataLength. For the text I use OffsetTextOrHex, because it honours the host's OnGetOffsetText handler and the offset format, and falls back to plain hexadecimal when no format is set. A private hexadecimal conversion in the widget could disagree with the format the user has chosen.

Take a document of 10000 bytes with 16 bytes per row, 2 fixed rows, 40 visible rows and a top row of 258. The first byte is (258 - 2) * 16 = 4096, and the page ends before byte 4096 + 640 = 4736, so the last byte is 4735. Under the present lines a drag to that row only repaints and moves the caret rectangle. Under the new lines the tip also gives the offset texts of 4096 and 4735, which are 1000 and 127F in hexadecimal before any prefix or digit padding that the format adds.

The end of the document needs care, because the last row is often only partly filled. With 9990 bytes and a top row of 587, the first byte is 585 * 16 = 9360 and the page would end before 10000. Taking the smaller of that and DataLength gives 9989 as the last byte, not 9999, which does not exist. A further std::max keeps the last byte from falling below the first when the top row holds no data, for instance an empty row after the final byte.

An offset format can count in larger units than bytes, for example in rows. The two ends of a page can then produce the same text when the page is a single row. In that case I show the text once, since repeating it on both sides of a dash tells the user nothing. If the host's handler returns an empty string for both ends, the combined text is empty too, and QToolTip::showText treats an empty text as a request to hide the tip, which is the sensible result.

The obvious signal for this would be sliderMoved, but it is not the best source. QAbstractSlider emits it before it changes the value, so the core still has the old top row at that moment. I would have to work from the requested row and trust that the core accepts it unchanged. Refreshing the tip from TopLeftChanged avoids this, because by then the core has moved and TopRow is the row that will be painted. The check on isSliderDown keeps the tip away from keyboard and wheel scrolling.

TopLeftChanged alone would leave the tip absent until the first row change, so I also connect sliderPressed and show the tip as soon as the thumb is grabbed. For the end of the drag I connect sliderReleased and call QToolTip::hideText. Qt hides tool tips on a mouse button release anyway, but the slider can also be let go without one, for instance when the bar is disabled in the middle of a drag. The explicit connection covers that case as well.

The layout can change while the thumb is held, for instance when a host changes the bytes per row or the document grows. The top row may then keep its number while the offsets behind it change, and no TopLeftChanged call need follow. UpdateScrollBars handles the new ranges in that situation, so it refreshes the tip after SyncScrollBars has run. If the thumb is not down, the function returns at that point and the bars end up exactly as they do today.

One layout change needs its own branch. If the document shrinks until all of it fits, the vertical range becomes empty and the bar will normally disappear under the pointer. The slider could then still count as pressed, and a later scroll by keyboard would bring the tip up with no drag in progress. When the minimum equals the maximum I therefore call setSliderDown(false). That emits sliderReleased, so the same connection removes the tip and no second hiding path is needed.

For the position I take the bar's global corner and put the tip on the viewport's side, using the width of the text in QToolTip::font and a gap of 16 pixels. The height follows the pointer but is clamped to the bar, because a user may drag well above or below it. In a right-to-left layout the vertical bar sits at the left edge, so the tip goes to its right instead. QToolTip applies a small offset of its own and keeps the tip on the screen, so the placement is approximate by a few pixels.

Qt takes a tip down after a default time, which is too short for someone who holds the thumb still and reads the page. I pass a display time of 60000 milliseconds, and the next scroll shows the tip again if it does expire. I pass an empty rectangle as well, since a non-empty one would make Qt remove the tip when the pointer leaves that area, and a dragging pointer often strays off the narrow bar.

OffsetTextOrHex can run host code through OnGetOffsetText, and that code may throw. Each of the three calls runs inside a Qt signal or a view hook, where an escaping exception would reach the event loop. I therefore wrap each call in Guarded, which hands a std::exception to OnError or shows the message box, as it does for the input handlers. The text is built before showText is called, so a failing handler never leaves a half-written tip.

A test should fix the row height and the viewport, call setSliderDown(true) on the vertical bar, and compare QToolTip::text with the texts that OffsetTextOrHex gives for the expected first and last bytes. It should repeat this after moving the bar, after scrolling to a partly filled last row and after changing the bytes per row. It should also check that scrolling with the slider up shows no tip. For the release I would wait for the tip to disappear, because hideText may take effect after a short delay.

@@ -4,11 +4,13 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "editor/core/hex_error.h"
 
@@ -23,6 +25,12 @@
 
 // The drag-scroll timer's interval, in milliseconds.
 constexpr int kDragScrollInterval = 60;
+// The space between the vertical scroll bar and the tip shown while its thumb is dragged, in
+// pixels.
+constexpr int kScrollTipGap = 16;
+// How long that tip stays up while the thumb is held still, in milliseconds; Qt's default is too
+// short for reading a page.
+constexpr int kScrollTipTime = 60000;
 // The bookmark strip is 200 by 10 pixels, cut into 10-pixel squares: 200 / 10 = 20 icons.
 constexpr int kBookmarkStripWidth = 200;
 constexpr int kBookmarkStripHeight = 10;
@@ -34,6 +42,44 @@
 // PixelRect holds edges while QRect takes a size: left 10 and right 30 give a width of 20.
 QRect ToQRect(const PixelRect& rect) {
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The offsets of the first and last bytes on the page, in the editor's offset format. The first
+// row below the fixed ones starts at byte 0: with 2 fixed rows and 16 bytes per row, top row 258
+// starts at 256 * 16 = 4096.
+QString ScrollTipText(HexEditorCore& core) {
+    const std::int32_t bytesPerRow = core.BytesPerRow();
+    const std::int32_t first = std::max(0, core.TopRow() - core.FixedRows()) * bytesPerRow;
+    const std::int32_t pageEnd = first + std::max(1, core.VisibleRowCount()) * bytesPerRow;
+    // The last row may be partly filled, or hold no byte at all.
+    const std::int32_t last = std::max(first, std::min(pageEnd, core.DataLength()) - 1);
+    const QString firstText = QString::fromStdString(core.OffsetTextOrHex(first));
+    const QString lastText = QString::fromStdString(core.OffsetTextOrHex(last));
+    // A format that counts in rows gives one text for both ends of a one-row page.
+    if (firstText == lastText) {
+        return firstText;
+    }
+    return firstText + QStringLiteral(" - ") + lastText;
+}
+
+// A global position on the viewport's side of the bar, level with the pointer but never beyond
+// the bar's ends.
+QPoint ScrollTipPosition(const QScrollBar& bar, const QString& text) {
+    const QPoint corner = bar.mapToGlobal(QPoint(0, 0));
+    const int y = std::clamp(QCursor::pos().y(), corner.y(), corner.y() + bar.height());
+    // A right-to-left layout has the vertical bar at the left edge, so the tip goes to its right.
+    if (bar.isRightToLeft()) {
+        return {corner.x() + bar.width() + kScrollTipGap, y};
+    }
+    const int width = QFontMetrics(QToolTip::font()).horizontalAdvance(text);
+    return {corner.x() - width - kScrollTipGap, y};
+}
+
+// Shows the tip, or moves and rewrites the one on screen; an empty text hides it. The empty
+// rectangle keeps the tip up when the pointer strays off the bar during a drag.
+void ShowScrollTip(QScrollBar& bar, HexEditorCore& core) {
+    const QString text = ScrollTipText(core);
+    QToolTip::showText(ScrollTipPosition(bar, text), text, &bar, QRect(), kScrollTipTime);
 }
 
 // Stores a changed value and repaints.
@@ -86,6 +132,14 @@
     });
     dragScroll_.setInterval(kDragScrollInterval);
     connect(&dragScroll_, &QTimer::timeout, this, &CustomHexEditor::DragScrollTick);
+
+    // Grabbing the vertical thumb shows the offset tip at once and letting go hides it; in
+    // between, TopLeftChanged and UpdateScrollBars keep it current.
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] {
+        Guarded([this] { ShowScrollTip(*verticalScrollBar(), *core_); });
+    });
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this,
+            [] { QToolTip::hideText(); });
 
     // The core gets its view before the font, bookmark and scroll-bar steps below, all of which
     // call into the core or repaint.
@@ -200,6 +254,17 @@
     horizontal->setPageStep(std::max(1, core_->VisibleColCount()));
     syncingScrollBars_ = false;
     SyncScrollBars();
+    if (!vertical->isSliderDown()) {
+        return;
+    }
+    if (vertical->minimum() == vertical->maximum()) {
+        // Nothing is left to scroll and the bar may vanish under the pointer: the drag ends here,
+        // and sliderReleased hides the tip.
+        vertical->setSliderDown(false);
+    } else {
+        // The same top row may now start at another byte.
+        Guarded([this] { ShowScrollTip(*verticalScrollBar(), *core_); });
+    }
 }
 
 void CustomHexEditor::SyncScrollBars() {
@@ -266,6 +331,10 @@
     SyncScrollBars();
     viewport()->update();
     PlaceCaret();
+    // Only a dragged thumb gets the tip, not scrolling by key or wheel.
+    if (verticalScrollBar()->isSliderDown()) {
+        Guarded([this] { ShowScrollTip(*verticalScrollBar(), *core_); });
+    }
 }
 
 void CustomHexEditor::CaretMoved(GridCell /*cell*/) {
